The scenarios with WLAN plans mostly check whether the WLAN is on or off at a given moment. They seldom check how often horad switched it on the way there. If horad switches off and on again after a clock correction, a zone change or a skipped date, the final state can still be right. Yet each needless switch costs a commit and interrupts the WLAN.

Every clock scenario with a WLAN plan should also pin the number of switches across its jump and at the slot boundary that follows. All existing checks must stay.

The work that matters for speed here is what horad does in each iteration of its loop: it compares the plans with the clock and writes to the store when something has to change. A scenario file holds no hot path of its own, so the useful contribution is to pin how much work the loop causes. The measurable quantity is the number of changes of WlanEnable, because each of them is a committed write and a real switch of the WLAN.

The present lines check this only in part. After the cold boot they count the changes of plan 1, but not those of plan 2 or of the WLAN. The zone scenario checks the state after 70 seconds in Tokyo time and after the return to Berlin, and counts nothing. The scenario with the missing date checks that the WLAN is on at noon on January 1, which is a single sample after several days.

A state check cannot see a detour. Suppose horad switches the WLAN on when the zone returns to Berlin, then off, then on again before settle() is over. The present expectWlan(household, 1) reads 1 and passes. With a count that begins before the move to Tokyo, the right number at that point is 2: one switch off for Tokyo and one on for Berlin. The faulty run gives 4 and fails.

The tool for this exists already. Count records horad's changes of one cell from its construction on, and the midnight scenario uses it to show that a reboot inside a slot causes 0 switches. I want the same measurement wherever a WLAN plan is in play, so I use Count on WlanGlobals, row 0, column WlanEnable, and introduce no second way of counting.

State and count belong together, because either alone leaves room for error. A count of 2 does not say which state the WLAN ended in, and a state of 1 does not say how it got there. An overload of expectWlan that takes the Count and the expected number of changes keeps the two side by side. It calls the existing expectWlan first, so a wrong state is still reported as a wrong number in the table, and only then compares the count.

I considered counting all commits through onCommit() instead. That would catch writes that change no cell, but the right number would depend on how horad groups its writes into transactions, which is probably not something these scenarios should fix. Another option is to shorten the long summer run so that the suite itself finishes sooner. However, its expectation of 4 + 2 * 209 + 1 switches needs every one of those nights, so any shortcut would weaken the check.

For the cold boot, the count starts at 10:50, when the WLAN is on. The wrong clock of 07:00 takes it off, and the correction at about 10:56 brings it back, so the number is 2. Plan 2 goes the same way and also has 2 changes, while plan 1 keeps its 0. I then let the day go on: at 17:59:50 the count is still 2, and a minute after 18:00 the WLAN is off with 3 switches. That shows that the jump leaves no later effect behind.

The slot from 4:00 to midnight already has a count, but it is last read before midnight. After midnight only the state is checked. I read the count again at 00:00:08, where it has to be 1, and at 03:59:50, where it has to be 1 still. At 04:01:00 the plan's next slot has begun, so the WLAN is on and the count is 2. The hours between the slots matter, because a mistake about a stop of 0:00 could well show up there.

In the scenario that boots in 2037, the count starts at noon, before the power cut. By 22:00 it has to be 3: off when the clock shows the wrong evening, on when it is set right, and off at 18:00. The final lines today check only the RunCounter of 20, so the state of the WLAN after the end of its slot is not checked there at all. One combined check covers both the state and the way there.

The zone scenario needs its count before setZone("Asia/Tokyo", false), since the first switch follows from that call. I expect 1 switch after 70 seconds and 2 after settle(). Then I let the Berlin afternoon pass: still 2 at 17:59:50, and 3 at 18:01:00 with the WLAN off. The runUntil calls come after the zone is Berlin again and the C library has been told, so their local times are read in the right zone.

The Dublin scenario counts 423 switches up to 0:45 on October 25, which is the value of 4 + 2 * 209 + 1. What follows is the most delicate part, the repeated hour, and there only the state is checked. The slot ends at 1:30 for the first time, begins again as the clock returns to 1:00, and ends at 1:30 for the second time. That makes 1, 2 and 3 switches more, and I check each number at the moment where the state is checked already. I keep the earlier total in a local constant, so the new expectations read as differences.

I also extend that scenario to 5:00 on the same day. The reboot at 4:15 is then over, so there are 212 reboots where there were 211 before, and the count must not have moved, because 4:15 lies outside the slot. The existing check of 211 stays where it is, before that reboot is due. The additional simulated time is a few hours at the end of a run of seven months, so it hardly matters for the duration.

In Apia the house starts at noon, inside the slot, so horad may have to switch the WLAN on first. I start counting at 12:05, after checking that it is on, and the result does not depend on what a new store contains. By 19:00 on the 29th there are 3 switches: off, on and off. At 7:59 on the 31st there are still 3, because the skipped date has no slot to serve. At noon that day there are 4, and at noon on January 1 there are 6. If horad made up for the missing day by switching on and off, the present check would pass and the new one would read 5 instead of 3.

The exact numbers rest on one assumption: that horad changes the cell once per slot boundary. The total of the Dublin scenario supports it, and so does the 0 after the reboot in the midnight scenario. I leave at least eight seconds after a boundary before I read a state, and in most of the new places a full minute, so the checks pin the number of switches and not horad's reaction time. No existing expectation is removed: where a plain state check becomes a combined one, it still checks the same state at the same moment.

@@ -20,6 +20,13 @@
     expectNumber(household, "WlanGlobals", 0, "WlanEnable", expected);
 }
 
+// The state alone does not tell of a WLAN that went off and on again on the way there. Each switch is a
+// commit and an interruption, so `switches`, which counts the changes of WlanEnable, has to be at `changes`.
+void expectWlan(const Household& household, int expected, const Count& switches, int changes) {
+    expectWlan(household, expected);
+    expectEqual("switches of the WLAN", switches.changes(), changes);
+}
+
 // Between the clock of the boot and the right one, the first plan begins and ends and the second begins.
 void coldBootHoursBehind(Household& household) {
     insertWlanPlan(household, 1, "8:00", "10:00");
@@ -27,6 +34,8 @@
     runUntil(household, "2026-03-02 10:50:00");
     expectWlan(household, 1);
     Count first(household, "WlanTimePlans", 1, "TimePlanStatus");
+    Count second(household, "WlanTimePlans", 2, "TimePlanStatus");
+    Count switches(household, "WlanGlobals", 0, "WlanEnable");
     // Power is off for a minute, the router boots with its clock at 07:00, and the right clock is
     // set five minutes after the boot, about 10:56.
     household.cutPower(Boot{1 * minute, localTime("2026-03-02 07:00:00"), 5 * minute});
@@ -42,6 +51,16 @@
     // Plan 1 had already ended by 10:50, and the detour through the early morning must not switch
     // it.
     expectEqual("changes of the plan that was skipped", first.changes(), 0);
+    // Plan 2 and the WLAN go off once for the wrong clock and on once for the right one.
+    expectEqual("changes of the plan that was interrupted", second.changes(), 2);
+    expectWlan(household, 1, switches, 2);
+    // The jump has no later effect: nothing is switched until plan 2 ends at 18:00.
+    runUntil(household, "2026-03-02 17:59:50");
+    expectWlan(household, 1, switches, 2);
+    runUntil(household, "2026-03-02 18:01:00");
+    expectWlan(household, 0, switches, 3);
+    expectEqual("changes of the plan that was interrupted, with its end", second.changes(), 3);
+    expectEqual("changes of the plan that was skipped, by the evening", first.changes(), 0);
 }
 
 void powerCutInASlotToMidnight(Household& household) {
@@ -59,7 +78,13 @@
     expectEqual("switches of the WLAN", switches.changes(), 0);
     // A few seconds after midnight the slot has ended.
     runUntil(household, "2026-03-03 00:00:08");
-    expectWlan(household, 0);
+    expectWlan(household, 0, switches, 1);
+    // From midnight to 4:00 there is no slot, and nothing to switch.
+    runUntil(household, "2026-03-03 03:59:50");
+    expectWlan(household, 0, switches, 1);
+    // The slot of the next day begins with a single switch.
+    runUntil(household, "2026-03-03 04:01:00");
+    expectWlan(household, 1, switches, 2);
 }
 
 void bootFarInTheFuture(Household& household) {
@@ -67,6 +92,8 @@
     insertFrame(household, 1, "2026-03-02 20:00:00", "2026-03-02 21:00:00", 1, -1);
     insertFailingService(household, 1);
     runUntil(household, "2026-03-02 12:00:00");
+    expectWlan(household, 1);
+    Count switches(household, "WlanGlobals", 0, "WlanEnable");
     // The clock boots in 2037 and is set right twenty minutes after the boot, at about 12:21; in
     // the wrong year the time of the frame looks long past.
     household.cutPower(Boot{1 * minute, localTime("2037-06-01 22:00:00"), 20 * minute});
@@ -80,6 +107,9 @@
     runUntil(household, "2026-03-02 22:00:00");
     // Twenty runs in the frame's hour, after the clock was right again.
     expectNumber(household, "TimeFrame", 1, "RunCounter", 20);
+    // Off for the wrong clock, on for the right one, and off at 18:00. The runs of the service switch
+    // nothing.
+    expectWlan(household, 0, switches, 3);
 }
 
 // What was run already is not run again when its time comes back.
@@ -103,15 +133,22 @@
     insertWlanPlan(household, 1, "8:00", "18:00");
     runUntil(household, "2026-03-02 12:00:00");
     expectWlan(household, 1);
+    Count switches(household, "WlanGlobals", 0, "WlanEnable");
     // TZ changes but tzset is not called, so the expectation after 70 seconds shows whether the
     // change is seen without telling the library.
     household.setZone("Asia/Tokyo", false); // 20:00 there
     household.run(70 * second);
-    expectWlan(household, 0);
+    expectWlan(household, 0, switches, 1);
     // With the default second argument, tzset is called this time.
     household.setZone("Europe/Berlin");
     settle(household);
-    expectWlan(household, 1);
+    expectWlan(household, 1, switches, 2);
+    // Back in the first zone, the rest of the slot passes without a switch, and it ends at 18:00 in
+    // Berlin.
+    runUntil(household, "2026-03-02 17:59:50");
+    expectWlan(household, 1, switches, 2);
+    runUntil(household, "2026-03-02 18:01:00");
+    expectWlan(household, 0, switches, 3);
 }
 
 // Its summer time is the standard, and winter is an hour behind it.
@@ -128,23 +165,44 @@
     // 209 nights from March 30 to October 24 add one on and one off each; the last 1 is the switch
     // on at 0:30 on October 25.
     expectEqual("switches until autumn", switches.changes(), 4 + 2 * 209 + 1);
-    // On October 25 the clock goes back and shows the hour from 1:00 to 2:00 twice.
+    const int untilAutumn = switches.changes();
+    // On October 25 the clock goes back and shows the hour from 1:00 to 2:00 twice. The slot ends,
+    // begins again with the second 1:00 and ends again: one switch each.
     household.run(1 * hour); // 1:45, for the first time
-    expectWlan(household, 0);
+    expectWlan(household, 0, switches, untilAutumn + 1);
     household.run(30 * minute); // 1:15, for the second time
-    expectWlan(household, 1);
-    household.run(30 * minute);
-    expectWlan(household, 0);
+    expectWlan(household, 1, switches, untilAutumn + 2);
+    household.run(30 * minute); // 1:45, for the second time
+    expectWlan(household, 0, switches, untilAutumn + 3);
     // One reboot at 4:15 on each day from March 28 to October 24; the one of October 25 is not due
     // yet.
     expectEqual("reboots, one a day", static_cast<long>(household.reboots().size()), 211);
+    // That one comes after the slot is over for good, so it must not switch the WLAN.
+    runUntil(household, "2026-10-25 05:00:00");
+    expectEqual("reboots, with the day of 25 hours", static_cast<long>(household.reboots().size()), 212);
+    expectWlan(household, 0, switches, untilAutumn + 3);
 }
 
 void dayThatIsMissing(Household& household) {
     insertWlanPlan(household, 1, "8:00", "18:00");
     rebootDaily(household, "3:30");
+    // The house starts inside the slot. The count begins when the WLAN is on, so that it does not
+    // depend on what a new store contains.
+    runUntil(household, "2011-12-28 12:05:00");
+    expectWlan(household, 1);
+    Count switches(household, "WlanGlobals", 0, "WlanEnable");
+    // Off on the 28th, on and off on the 29th.
+    runUntil(household, "2011-12-29 19:00:00");
+    expectWlan(household, 0, switches, 3);
+    // The next morning is that of the 31st. The slot of the date that was left out is not made up
+    // for.
+    runUntil(household, "2011-12-31 07:59:00");
+    expectWlan(household, 0, switches, 3);
+    runUntil(household, "2011-12-31 12:00:00");
+    expectWlan(household, 1, switches, 4);
+    // Off on the 31st, and on again on January 1.
     runUntil(household, "2012-01-01 12:00:00");
-    expectWlan(household, 1);
+    expectWlan(household, 1, switches, 6);
     // No reboot is dated the 30th, because Apia skipped that date and went straight from the 29th
     // to the 31st.
     expectReboots(household, {"2011-12-29T03:30", "2011-12-31T03:30", "2012-01-01T03:30"});
